TIniFile::Save should keep settings that someone else has stored in the file since it was loaded. Today it writes back the content read at Load, so a second program instance, or another part of this program, silently loses what it saved in between.

What the file holds when Save begins should survive, with the values set through this object since its last Load or successful Save taking precedence. A file that has disappeared should still be written whole. If the existing file cannot be read at that point, Save should report failure and leave it alone.

Save serialises FImpl->ini, converts the line ends to CR LF and passes the text to platform::WriteWholeFile. FImpl->ini is filled once, in Load, and afterwards only SetValue changes it. What goes to disk is therefore a snapshot from the time of Load plus our own changes. Anything another writer put into the file in the meantime is replaced by the older snapshot, and Save still returns true.

The interval between Load and Save need not be short. UnitGlobals.h describes the integer settings access as retrying, and the wait helper in QuarnTools.h can run the installed event pump. A failed save is probably followed by a wait in which an event handler of the same program can store another setting. The next try would then put the old content back. Two running instances have the same problem without any retry.

An example shows the loss. The file holds Language=1 and Threads=4 in one section, and our object loads both. Another writer changes Language to 2, then we call SetValue for Threads with 8 and Save. The present code writes Language=1 and Threads=8, so the other change is gone. With the new code Save reads Language=2 and Threads=4 from the file, applies our one value and writes Language=2 and Threads=8. The same holds when the file is missing at Load and another writer creates it with Language=2: today only Threads=8 is left, and in future both settings are there.

To do this, the object has to know which values it set itself, because FImpl->ini does not distinguish them from loaded ones. I let TImpl keep a list of changes in the order they were made. Save reads the file into a second TImpl, applies the list and serialises that one. Replaying in order means that a key set twice ends with the last value. A separate TImpl also gets the same SetUnicode and SetSpaces options from its constructor, so the written form does not change.

I considered having the write helpers load the file again before each try. That would only help those helpers, while any other holder of a TIniFile would keep the stale snapshot. Comparing two complete snapshots to find the differences is also possible, but it needs a second copy from Load time and more code than recording each SetValue. Doing the work in Save covers every user of the class and leaves the header as it is.

Two cases need a decision. If no file or folder has the name any more, there is nothing to merge with, so Save writes the content in memory whole, as it does now. If the file exists but cannot be read or parsed, Save returns false before writing anything, because going on would discard settings we know nothing about. That is stricter than today, when Save never looks at the existing file, but a false result is already part of its contract.

The list must be emptied at the right moments. Load clears it, because the object starts again from the file. Save clears it only after WriteWholeFile succeeds: a failed try keeps the list, so the next one reads the file again and reapplies the values. Without clearing after success, an old Threads=8 would be put over a Threads=6 that someone stored after our first Save. Save is const, but the list sits behind the FImpl pointer, so clearing it compiles without a cast. Value continues to answer from memory and does not pick up foreign settings during Save. A small window remains between reading the file and renaming the new one over it; closing it would need a lock, which I leave out.

Tests can use two TIniFile objects on one path. They should pin down that both objects' keys survive, that the later saver wins for a key both have set, and that a second Save does not restore a value already saved. A further check should delete the file after Load and expect the full content back. When nobody else has touched the file, the output should be the same as before, since the same bytes are loaded and the same values are applied in the same order.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/UnitGlobals.h"
 #include "platform/Platform.h"
@@ -24,8 +25,30 @@
     // "key=value", the form the platform's own INI writer uses.
     ini.SetSpaces(false);
   }
+
+  // One SetValue call, kept so that Save can repeat it on the file's current content.
+  struct TChange {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  static bool Exists(const std::string& fileName) {
+    return platform::FileExists(fileName) || platform::DirectoryExists(fileName);
+  }
+  // Loads an existing file into the still empty `ini`; false when it cannot be read.
+  bool Read(const std::string& fileName) {
+    const auto data = platform::ReadWholeFile(fileName);
+    return data && ini.LoadData(*data) >= 0;
+  }
+  void Apply(const TChange& change) {
+    ini.SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+  }
+
   // CSimpleIniA is the case-insensitive one (CSimpleIniCaseA matches names exactly).
   CSimpleIniA ini;
+  // The values set since the last Load or successful Save, oldest first.
+  std::vector<TChange> changes;
 };
 
 TIniFile::TIniFile() : FImpl(std::make_unique<TImpl>()) {}
@@ -34,22 +57,33 @@
 bool TIniFile::Load(const std::string& fileName) {
   FFileName = fileName;
   FImpl->ini.Reset();
-  if (!platform::FileExists(fileName) && !platform::DirectoryExists(fileName)) return true;
-  const auto data = platform::ReadWholeFile(fileName);
-  if (!data) return false;
-  return FImpl->ini.LoadData(*data) >= 0;
+  FImpl->changes.clear();
+  if (!TImpl::Exists(fileName)) return true;
+  return FImpl->Read(fileName);
 }
 
 bool TIniFile::Save() const {
+  // Others may have stored settings since Load: only the values set here go onto what the file
+  // holds now. A file that is gone is written whole from memory.
+  TImpl current;
+  TImpl* source = FImpl.get();
+  if (TImpl::Exists(FFileName)) {
+    if (!current.Read(FFileName)) return false;
+    for (const auto& change : FImpl->changes) current.Apply(change);
+    source = &current;
+  }
   std::string text;
-  if (FImpl->ini.Save(text) < 0) return false;
+  if (source->ini.Save(text) < 0) return false;
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
     crlf += text[i];
   }
-  return platform::WriteWholeFile(FFileName, crlf);
+  if (!platform::WriteWholeFile(FFileName, crlf)) return false;
+  // These values are stored: a later Save must not put them over newer ones.
+  FImpl->changes.clear();
+  return true;
 }
 
 std::optional<std::string> TIniFile::Value(const std::string& section,
@@ -61,7 +95,8 @@
 
 void TIniFile::SetValue(const std::string& section, const std::string& key,
                         const std::string& value) {
-  FImpl->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  FImpl->changes.push_back({section, key, value});
+  FImpl->Apply(FImpl->changes.back());
 }
 
 namespace {
